A product whose stepper loop has no output clip or no output tolerance cannot state that cleanly. A negative maximum still gives a published row with an upturned range. Let a negative maximum mean that the product lacks the option, so its key stays bound but is deliberately unpublished.

Descriptor turns outputClipMax and outputToleranceMax straight into ranges through Bounded, and both rows leave the published flag of ParameterSetting at its default, which is true. An absent maximum falls back to Unlimited, and any other value is used as it is. With an outputClipMax of -1, the clip row therefore claims to be published while its range runs from 0 to -1. The framework does not create an integer setting whose maximum is below its minimum, so the setting goes missing only as a side effect of a malformed range. Nothing in the row says that this is intended.

ParameterSetting already has a member for this case: published set to false means that the key stays bound, no setting is created and its updates go nowhere. I set it from the sign of the maximum. I prefer this to leaving the row out of the table, because the key should stay tied to its record field when a stored record updates the settings. I also prefer it to treating a negative maximum as absent, because that would offer the full range up to 2147483647 on a product that gave no such permission. An extra constructor parameter would need a change to the class declaration and to its callers, whereas a negative maximum has no useful meaning today.

The check is a small helper shared by both rows, and each row asks about its own maximum. With outputClipMax at -1 and outputToleranceMax at 500, the clip row becomes unpublished, and the tolerance row stays published with a range of 0 to 500. With 1000 for the clip, the row is published with 0 to 1000, as it is now. An absent maximum also stays published. A maximum of 0 is not negative, so that row keeps its range of 0 to 0 and remains published. The inverted range stays in an unpublished definition, where it should do no harm because no setting is made from it.

The opening comment says that the limits become ranges and a read-only flag, which is no longer the whole story, so its wording has to cover the new flag too. A test should call Descriptor with -1, 0, 1000 and an absent value for each maximum, and check published on both rows. It should also check that the two rows do not influence each other and that the unpublished row keeps its key and field offset.

@@ -1,7 +1,7 @@
 /*
  * Describes the stepper position loop record as a table of settings and hands that table to the
  * generic ParameterFeature, which does the reading and writing. The product's limits enter as
- * constructor arguments, become ranges and a read-only flag in the descriptor, and are not kept
+ * constructor arguments, become ranges and row flags in the descriptor, and are not kept
  * here in any other form. The microsteps setting is the one row whose shown value differs from the
  * stored one, so it alone carries a value transform.
  */
@@ -40,10 +40,17 @@
     return SettingDefinition::Integer(key, name, displayName).WithRange(0, maximum);
 }
 
+// Whether the product has the option that `maximum` limits. An absent maximum only means that the
+// product sets no limit of its own; a negative one means that the option is missing.
+bool HasOption(std::optional<std::int32_t> maximum) {
+    return maximum.value_or(0) >= 0;
+}
+
 }  // namespace
 
 // An `outputClipMax` of 1000 gives the clip a range of 0 to 1000; an absent one gives 0 to
-// 2147483647. The tolerance is bounded independently in the same way.
+// 2147483647. A negative one leaves the clip's key bound to its field but unpublished, for a
+// product without an output clip. The tolerance is treated independently in the same way.
 ParameterFeatureDescriptor StepperLoopParamsDeviceFeature::Descriptor(std::optional<std::int32_t> outputClipMax,
                                                                       std::optional<std::int32_t> outputToleranceMax,
                                                                       bool microstepsPerEncoderCountReadOnly) {
@@ -80,11 +87,14 @@
                  RecordField::Of<std::int32_t>(offsetof(R, integral))},
                 {Bounded(SettingKey_Differential, Names::Differential, DisplayNames::Differential, GainMaximum),
                  RecordField::Of<std::int32_t>(offsetof(R, differential))},
-                {Bounded(SettingKey_OutputClip, "outputClip", "Output Clip", outputClipMax.value_or(Unlimited)),
-                 RecordField::Of<std::int32_t>(offsetof(R, outputClip))},
-                {Bounded(SettingKey_OutputTolerance, "outputTolerance", "Output Tolerance",
-                         outputToleranceMax.value_or(Unlimited)),
-                 RecordField::Of<std::int32_t>(offsetof(R, outputTolerance))},
+                {.definition = Bounded(SettingKey_OutputClip, "outputClip", "Output Clip",
+                                       outputClipMax.value_or(Unlimited)),
+                 .field = RecordField::Of<std::int32_t>(offsetof(R, outputClip)),
+                 .published = HasOption(outputClipMax)},
+                {.definition = Bounded(SettingKey_OutputTolerance, "outputTolerance", "Output Tolerance",
+                                       outputToleranceMax.value_or(Unlimited)),
+                 .field = RecordField::Of<std::int32_t>(offsetof(R, outputTolerance)),
+                 .published = HasOption(outputToleranceMax)},
                 {microsteps, RecordField::Of<std::int32_t>(offsetof(R, microstepsPerEncoderCount)),
                  ValueTransforms::FixedPoint16_16()},
             },
